In the folder traverser tests, the check that an attribute mask leaves folders out repeats the listing loop of `List` but ignores the code that ends it. A listing that fails at once therefore passes. Both should share one traversal and require a proper end.

`List` runs the full search sequence: `FindFirst`, a `FindNext` loop, a check that the loop ended with `ERROR_NO_MORE_FILES`, then `FindClose`. The mask check at the end of `ListsFilesFoldersAndLinks` writes the same sequence out again with `faArchive`, but without the check on the final code. Its only assertion sits inside the loop body, so it says something only when entries arrive.

The smallest change would be to give `List` a mask parameter and check its map. I decide against that because `List` drops "." and "..", which are folders too. The mask check currently looks at every record, so a traverser that wrongly reported the dot entries under `faArchive` would no longer be caught. Instead I put the traversal and its end check into a fixture method, `VisitEntries`, which hands over each record unfiltered. `List` keeps its dot filter in its own callback, and the mask check keeps its assertion on each record.

Suppose `FindFirst` returned 3 for the `faArchive` listing. Under the present lines the loop body does not run, `result` is never compared with anything but 0, and the check passes. With the shared traversal, 3 is compared with `ERROR_NO_MORE_FILES`, which is 18, and the test fails. In the normal case, `side` holds `a.txt`, which has the archive attribute, so the listing yields at least that entry and ends with 18, as the interface documents for the end of a listing. The stricter check should therefore hold with the traverser as it stands.

`List` still asks for `faAnyFile` and returns the same map of names. The callback receives the record by const reference, and the next `FindNext` fills that record again, so `List` must go on copying what it keeps. The order of the end check and `FindClose` also stays as it is in `List`. `EXPECT_EQ` does not return from the function, so the search is closed even when the code is wrong.

@@ -42,22 +42,29 @@
 
 class FolderTraverseTest : public ::testing::Test {
  protected:
+  // Hands each entry that one level of a folder lists under the mask to `visit`, dot entries
+  // included.
+  void VisitEntries(const std::string& folder, DWORD attributes,
+                    const std::function<void(const TSearchRecW&)>& visit) {
+    TSearchRecW record;
+    int result = traverser.FindFirst(tree.Path(folder) + u"\\*", attributes, record, {});
+    for (; result == 0; result = traverser.FindNext(record)) visit(record);
+    // The loop stops on any nonzero code, so without this check a listing broken off by an error
+    // would pass for a short folder.
+    EXPECT_EQ(result, win::ERROR_NO_MORE_FILES);
+    traverser.FindClose(record);
+  }
+
   // Lists one level of a folder into a map keyed by name, so tests can look entries up whatever
   // order the disk gives them in.
   std::map<WideString, Listed> List(const std::string& folder) {
     std::map<WideString, Listed> found;
-    TSearchRecW record;
-    int result = traverser.FindFirst(tree.Path(folder) + u"\\*", faAnyFile, record, {});
-    for (; result == 0; result = traverser.FindNext(record)) {
+    VisitEntries(folder, faAnyFile, [&](const TSearchRecW& record) {
       // The traverser reports the two dot entries like any others; they are dropped here so that
       // counts cover real entries only.
       if (record.Name != u"." && record.Name != u"..")
         found[record.Name] = {record.Attr, record.Size, record.FindData.ftLastWriteTime};
-    }
-    // The loop stops on any nonzero code, so without this check a listing broken off by an error
-    // would pass for a short folder.
-    EXPECT_EQ(result, win::ERROR_NO_MORE_FILES);
-    traverser.FindClose(record);
+    });
     return found;
   }
 
@@ -113,10 +120,8 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_A_REPARSE_POINT);
 
   // Folders left out by the attribute mask.
-  TSearchRecW record;
-  int result = traverser.FindFirst(tree.Path("side") + u"\\*", faArchive, record, {});
-  for (; result == 0; result = traverser.FindNext(record)) EXPECT_FALSE(record.Attr & faDirectory);
-  traverser.FindClose(record);
+  VisitEntries("side", faArchive,
+               [](const TSearchRecW& record) { EXPECT_FALSE(record.Attr & faDirectory); });
 }
 
 // Tells the two "not found" codes apart: a missing last part gives ERROR_FILE_NOT_FOUND, a missing
